The transparency test draws its magenta-keyed layer onto 16, 24 and 32 bit destinations, but the layer itself is 32 bits deep each time. On a real display a loaded picture takes the screen's depth, so 16 and 24 bit pictures on a display of the same depth go unchecked. Please cover those same-depth cases and keep the present ones. Also check the mask directly at 16, 24 and 32 bits: white where the layer is magenta and black elsewhere, together with the answer to whether the layer's format is 16 or 32 bits deep. A wrong mask then shows up by itself.

The helper `colours` packs each COLORREF into a DWORD and hands the rows to `CreateBitmap` with a fixed depth of 32. `MagentaIsTransparentAtEveryDepth` loops over 16, 24 and 32, but that number only reaches the trace, `Target` and `held`. So the destination changes depth and the layer does not. The comment above the test speaks of each depth the display may have, and that is only half true while the source picture stays at 32 bits.

This matters because `LoadBitmapW` gives a bitmap of the screen's depth, so on a 16 or 24 bit display both sides of the drawing normally share that depth. The declared contract of `bmp_IsSpecialBitCount` also looks at the bitmap's own format: 16 and 32 bits answer TRUE, other formats do not. If the mask code asks that question about the layer, which I think is probable, a 32 bit layer takes the same branch whatever the destination is. The monochrome copy that the comment mentions for 24 bits may then never run in this test.

I give `colours` a depth parameter that defaults to 32, so callers that pass three arguments still get a 32 bit bitmap. Packing rows by hand for 16 and 24 bits would need the 5-5-5 layout and row padding inside the test. Instead I create the bitmap empty, select it into a memory context and write it with `SetPixel`, which stores the nearest colour the bitmap holds. One path then serves each depth, and the existing 32 bit layers go through it too. Their colours stay exact, because 32 bits hold 8 bits per channel.

In the transparency test I replace the single loop variable with pairs of destination and layer depth. The three present combinations, a 32 bit layer on 16, 24 and 32 bits, stay in the list, because converting a deeper layer is worth checking too. The new pairs are 16 on 16 and 24 on 24. I do not take the full product of depths: a 16 bit layer on a 24 bit destination is not what a display produces, and it would make the expected colours depend on two roundings. The trace message names both depths, since one number no longer identifies a failing case.

Take the pair 24 and 24 as an example. Today the first pixel of the layer is the DWORD 0x00FF00FF in a 32 bit bitmap, even when the destination has 24 bits. With the change that pixel is RGB(255, 0, 255) in a 24 bit bitmap, and the destination at (1, 1) must still show the button face. The fifth colour, `kGreen`, has index 4, so with a width of 4 it lands at (0, 1) in the layer and is expected at (1, 2) in the destination, as before.

For 16 bits the comparison has to respect rounding. `kRed` is RGB(200, 0, 0), which five bits per channel cannot hold exactly. The layer gets the nearest value when it is written, and the expected colour goes through `held(16, kRed)`, which uses the same `SetPixel`. Both sides round once in the same way, so the existing expectation works unchanged for a layer of the same depth.

The drawing test only shows the final picture, so a wrong mask would appear as wrong colours with no hint of the cause. I therefore add a test that calls `bmp_DrawMask` directly on a 3 by 2 layer with magenta at (0, 0) and (1, 1). Those two pixels must be white, and the white, black, red and blue ones must be black. White and black are in the layer because they are the colours most easily confused with the mask's own values. The test reads the mask through `GetPixel`, so the same check serves a monochrome mask and one of the destination's depth.

That test also pins `bmp_IsSpecialBitCount` for the layer: true at 16 and 32 bits, false at 24. I compare the BOOL with FALSE, because any nonzero value counts as true. The layer and `Target` share a depth here, so the expected answers do not depend on which of the two the mask code consults. The test deletes the layer, the mask and the context at the end of each round. The opening comment of the file should mention the mask as well, and `std::pair` calls for `<utility>`.

@@ -1,9 +1,10 @@
-// Drawing a layer list: the magenta key at every display depth, the order of layers, the
-// backgrounds, and the preview statics' subclassing, repaint triggers and painting.
+// Drawing a layer list: the magenta key and its mask at every display depth, the order of
+// layers, the backgrounds, and the preview statics' subclassing, repaint triggers and painting.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "framework/ui_dispatch.h"
 #include "previews/layout_preview.h"
@@ -13,12 +14,19 @@
 namespace previews_test {
 namespace {
 
-// A 32-bit bitmap of the given colours, row by row.
-HBITMAP colours(int w, int h, std::initializer_list<COLORREF> pixels) {
-    std::vector<DWORD> rows;
-    for (COLORREF c : pixels)
-        rows.push_back(DWORD((c >> 16) & 0xFF) | DWORD((c >> 8) & 0xFF) << 8 | DWORD(c & 0xFF) << 16);
-    return CreateBitmap(w, h, 1, 32, rows.data());
+// A bitmap of the given colours, row by row, each as a bitmap of that depth holds it.
+HBITMAP colours(int w, int h, std::initializer_list<COLORREF> pixels, int bits = 32) {
+    HBITMAP bitmap = CreateBitmap(w, h, 1, bits, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    int i = 0;
+    for (COLORREF c : pixels) {
+        SetPixel(dc, i % w, i / w, c);
+        ++i;
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
 }
 
 // What a bitmap of that depth holds for a colour.
@@ -62,14 +70,17 @@
 
 // Magenta pixels show the face behind; every other colour covers it, also white and
 // black, at each depth the display may have (16 and 32 bits through the 8-bit read-back,
-// 24 bits through the monochrome copy).
+// 24 bits through the monochrome copy). The layer has 32 bits or, as a loaded picture
+// does, the display's own depth.
 TEST_F(LayersTest, MagentaIsTransparentAtEveryDepth) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (int bits : {16, 24, 32}) {
-        SCOPED_TRACE(bits);
+    for (const auto& [bits, layerBits] :
+         {std::pair(16, 32), std::pair(24, 32), std::pair(32, 32), std::pair(16, 16), std::pair(24, 24)}) {
+        SCOPED_TRACE(testing::Message() << layerBits << "-bit layer on " << bits << " bits");
         Target target(bits, 8, 5);
-        uiBmpLayer list[2] = {
-            {colours(4, 2, {kMagenta, kRed, kWhite, kBlack, kGreen, kMagenta, kBlue, kMagenta}), 1, 1}, {}};
+        const HBITMAP picture =
+            colours(4, 2, {kMagenta, kRed, kWhite, kBlack, kGreen, kMagenta, kBlue, kMagenta}, layerBits);
+        uiBmpLayer list[2] = {{picture, 1, 1}, {}};
         ASSERT_EQ(bmp_DrawLayerOnSpecifiedDC(module_, nullptr, target.dc, 0, 0, 8, 5, list, nullptr, TRUE,
                                              TRUE, COLOR_BTNFACE),
                   BMP_OK);
@@ -80,6 +91,29 @@
         EXPECT_EQ(target.at(0, 0), held(bits, face));
         EXPECT_EQ(target.at(7, 4), held(bits, face));
         DeleteObject(list[0].bitmap);
+    }
+}
+
+// The mask alone: white where the layer is magenta, black under every other colour, also
+// under white and black.
+TEST_F(LayersTest, MaskIsWhiteWhereTheLayerIsMagenta) {
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Target target(bits, 3, 2);
+        HBITMAP layer = colours(3, 2, {kMagenta, kWhite, kBlack, kRed, kMagenta, kBlue}, bits);
+        EXPECT_EQ(bmp_IsSpecialBitCount(target.dc, layer) != FALSE, bits != 24);
+        HBITMAP mask = bmp_DrawMask(target.dc, layer, 3, 2);
+        ASSERT_NE(mask, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, mask);
+        const COLORREF expected[2][3] = {{kWhite, kBlack, kBlack}, {kBlack, kWhite, kBlack}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), held(bits, expected[y][x])) << x << "," << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(mask);
+        DeleteObject(layer);
     }
 }
 
